playCommands plays at most 60 lines of its input, but today it first cuts the whole text into lines, so a long input pays for every line past the 60th even though none of them is played. The value of a command is then copied several more times before it is read as JSON. This runs for every input a fuzzer tries, so the waste takes time from the commands themselves. Make the cost of reading lines depend on the lines that are played, and cut the copying of values. Which lines are played, what each command receives and which faults are returned must stay the same.

The loop in playCommands iterates over text.split('\n').mid(0, kMostLines). The cap of 60 is applied only after split has walked the whole text and made a QByteArray for each line. The comment above the loop says that ignoring later lines bounds the work any input can cause. That is true of the commands, but not of the splitting, which grows with the input. A text with 10000 line feeds produces 10001 arrays, of which 60 are used and 9941 are thrown away.

The second cost is in playLine. A command's value has already been copied once by split when line.mid(space + 1) copies it again, and the expression '[' + value + ']' copies it at least once more to add the brackets. For a short value such as 2.5 this is mostly allocation overhead. A mutated input can also carry one very long line, and then each of those copies is as long as the line. A line without a space goes through the same steps, only to parse "[]" and take a missing element from it.

This matters because the function is the body of a fuzz target and probably runs a great many times, often on inputs that have grown long. Building the stage and running commands surely cost more per input than cutting lines. However, the cutting is pure overhead, and it is the part that grows with bytes that never reach a command. I leave the stage alone: reusing it between inputs would save more, but state would leak from one input into the next and faults would stop being reproducible.

For the lines I want something that finds the next line feed only when the loop asks for a line. A small class, LineWalk, holds the text and a start position. Its next() searches for '\n' from there and returns the bytes in between through QByteArray::fromRawData, so they are not copied. The loop counts up to kMostLines and stops earlier when the text runs out. After the 60th line nothing further is searched, which makes the comment about bounded work true of the splitting as well.

A cheaper-looking alternative is to cut the text to some number of bytes before split. That would change which lines are played whenever a line is long, so it is out. Calling text.mid for each line would also fix the unbounded part, but it would keep one copy of every played line for no benefit. The raw view is safe here because text is a parameter that outlives the loop, and the line is passed by const reference. QString::fromUtf8 makes its own characters from it, and the value is copied into a separate buffer before parsing.

The line boundaries must match split exactly, including its empty lines. split gives one line more than there are line feeds, so an empty text is one empty line, and a text ending in a line feed has an empty last line. Those empty lines are played as commands with an empty name, so dropping them would change behaviour. That is why hasNext() compares start <= text.size() rather than using a strict comparison, and why next() moves start one past the end after the last line.

Take the 14 bytes "zoom 2.5\nundo\n". Today split returns "zoom 2.5", "undo" and "". With LineWalk the first line feed is found at 8, so the line is "zoom 2.5" and start becomes 9. The next is found at 13, giving "undo" and start 14. That still equals the size, so one more call gives the empty line and sets start to 15, and the loop ends. The same three lines come out in the same order.

For the value I add valueAfter, which takes the line and the position of the space. It reserves the final length, appends the opening bracket, the bytes after the space and the closing bracket, and parses that. For "zoom 2.5" the space is at 4, the length is 3 and the buffer is "[2.5]", the same five bytes that the present expression passes to fromJson. A trailing space gives length 0 and therefore "[]", again as now. Malformed values still reach the parser unchanged and come back undefined.

Without a space the function returns an undefined QJsonValue straight away. That is what at(0) of an empty array gives, so the command receives what it receives today, without a parse. The name is still made by the existing fromUtf8 line, because its handling of odd bytes should not shift in a performance change. The check on isDone and error stays as it is too.

A test should pin the boundaries rather than the speed: an empty text, a text with and without a final line feed, and texts of exactly 60 and of 61 lines where the 61st would change the scene. For values, a bare number, a string with spaces, a trailing space, no space and broken JSON cover the paths. Existing fuzz inputs should replay to the same outcome, since every command gets the same name and value in the same order.

@@ -15,15 +15,34 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace viewer::test {
 namespace {
+
+/// The JSON value after the space of a line; undefined without a space (-1) or valid JSON.
+QJsonValue valueAfter(const QByteArray& line, int space)
+{
+    if (space < 0) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // Wrapping the value in brackets lets any JSON value, bare numbers and strings included, be
+    // read as element 0. An empty or malformed value leaves an empty array, whose at(0) is an
+    // undefined QJsonValue, so the command still runs.
+    const int length = line.size() - space - 1;
+    QByteArray bracketed;
+    bracketed.reserve(length + 2);
+    bracketed.append('[');
+    bracketed.append(line.constData() + space + 1, length);
+    bracketed.append(']');
+    return QJsonDocument::fromJson(bracketed).array().at(0);
+}
 
 /// A line is "undo", "redo", or a command and its value in JSON.
 std::string playLine(Stage& stage, const QByteArray& line)
 {
     // Any other line is split at its first space. For example, "zoom 2.5" gives the name "zoom"
-    // and the value "2.5", and a line without a space gives a name and an empty value.
+    // and the value "2.5", and a line without a space gives a name and no value.
     if (line == "undo") {
         stage.undo();
     } else if (line == "redo") {
@@ -31,13 +50,8 @@
     } else {
         const int space = line.indexOf(' ');
         const QString name = QString::fromUtf8(space < 0 ? line : line.left(space));
-        const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
         QString error;
-        // Wrapping the value in brackets lets any JSON value, bare numbers and strings included,
-        // be read as element 0. An empty or malformed value leaves an empty array, whose at(0) is
-        // an undefined QJsonValue, so the command still runs.
-        const bool isDone = stage.commands().run(
-            name, QJsonDocument::fromJson('[' + value + ']').array().at(0), error);
+        const bool isDone = stage.commands().run(name, valueAfter(line, space), error);
         // A command must either succeed with an empty error or refuse with an error of one line.
         // Success with an error, refusal without one, or a multi-line error is reported.
         if (isDone != error.isEmpty() || error.contains(QLatin1Char('\n'))) {
@@ -90,6 +104,34 @@
     }
 }
 
+/// Gives the lines of a text one by one, the same as QByteArray::split('\n') does, but looks for
+/// each only when it is asked for and copies none.
+class LineWalk
+{
+public:
+    /// @param walkedText  outlives this and the lines given
+    explicit LineWalk(const QByteArray& walkedText)
+        : text(walkedText)
+    { }
+
+    /// There is one line more than line feeds, so an empty text has an empty line.
+    bool hasNext() const { return start <= text.size(); }
+
+    /// Only while hasNext().
+    QByteArray next()
+    {
+        const int feed = text.indexOf('\n', start);
+        const int end = feed < 0 ? text.size() : feed;
+        const int begin = start;
+        start = end + 1;
+        return QByteArray::fromRawData(text.constData() + begin, end - begin);
+    }
+
+private:
+    const QByteArray& text;
+    int start = 0;  ///< of the next line
+};
+
 }  // namespace
 
 // Builds a stage with the texture, match and plates tools and plays at most 60 lines, returning
@@ -105,8 +147,10 @@
     const PlatesTool plates(stage);
     stage.resize(640, 480);
     stage.showStartScene();
-    // Lines past the 60th are ignored, which bounds the work any input can cause.
-    for (const QByteArray& line : text.split('\n').mid(0, kMostLines)) {
+    // Lines past the 60th are not even looked for, which bounds the work any input can cause.
+    LineWalk lines(text);
+    for (int played = 0; played < kMostLines && lines.hasNext(); ++played) {
+        const QByteArray line = lines.next();
         const std::string fault =
             line.startsWith("nbviewer ") ? playArguments(stage, line) : playLine(stage, line);
         if (!fault.empty()) {
